LOAD treats a backslash in a library name as an ordinary character, so a script that names `LIB\FOO.DLL` gets no library even when `LIB` holds a matching one. Accept backslash as a directory separator as well as slash, without damaging Big5 names, so that scripts with DOS-style paths can load their libraries.

`libopen` first splits the name into `dir` and `base` at the last "/", then hands the name to `dlopen` as given and, if that fails, builds the `lib<name>.so` and `<name>.so` candidates from those two parts. A backslash is never a separator there. For `LIB\FOO.DLL`, `rfind('/')` finds nothing, so `dir` is empty and the whole text becomes `base`. The candidates then look like `libLIB\FOO.so`, which names no file in the `LIB` directory. With the backslash read as a slash, `dir` is `LIB/` and `base` is `FOO.DLL`, so the candidates become `LIB/libFOO.so`, `LIB/FOO.so` and their lower-case forms in the same directory.

A plain replacement of every 0x5C byte would be wrong, because that value is also a valid second byte of a Big5 character. The directory name made of the bytes 0xA5 0x5C is one character, and turning its second byte into "/" would break the path. I therefore step through the name with `big5charlen`, which `langcore/big5cut.h` declares and which `engine/tvint.h` brings in through `langcore/big5text.h`. For 0xA5 0x5C followed by `\FOO`, the first two bytes are skipped together and only the following backslash changes.

I keep the attempt with the untouched name first, so whatever `dlopen` accepts as given today still loads in the same way, including a file whose own name contains a backslash. The converted name gets a direct attempt only when it differs from the given one, because `LIB\foo.so` should open `LIB/foo.so` before any candidate names are built. Names without a backslash go through the same attempts as before. I do the conversion inside `libopen` rather than in `h_load`, so the script's own argument does not have its separators rewritten. A drive prefix such as `C:` gets no special meaning and remains part of the directory.

A test should load a library from a subdirectory through both separators and expect a handle of at least `LIBFIRST` each time. It should also cover a directory whose Big5 name ends in 0x5C, and a backslash path to a missing library, which should still give 0.

@@ -26,13 +26,25 @@
   return x > 1e15 ? long(1e15) : x < -1e15 ? long(-1e15) : long(x);
 }
 
-// The library of a file name: as given, then lib<name>.so and <name>.so (the name without
-// ".DLL", also in lower case), in the name's directory or on the library path.
+// A file name with "/" for each "\" that is a character of its own; a "\" that is the second
+// byte of a Big5 character stays.
+std::string slashed(std::string name) {
+  for (size_t i = 0; i < name.size(); i += big5charlen(name.c_str() + i))
+    if (name[i] == '\\') name[i] = '/';
+  return name;
+}
+
+// The library of a file name: as given, then with its "\" read as "/", then lib<name>.so and
+// <name>.so (the name without ".DLL", also in lower case), in the name's directory or on the
+// library path.
 void* libopen(const std::string& given) {
-  size_t slash = given.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : given.substr(0, slash + 1);
-  std::string base = given.substr(dir.size());
   if (void* h = dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;   // a bare name: never the working directory
+  std::string path = slashed(given);
+  if (path != given)
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string base = path.substr(dir.size());
   if (base.size() > 4) {
     std::string ext = base.substr(base.size() - 4);
     big5case(ext.data(), true);
@@ -54,7 +66,8 @@
 
 }  // namespace
 
-// LOAD(name): the name is upper-cased in place and gets ".DLL" when it has no ".".
+// LOAD(name): the name is upper-cased in place and gets ".DLL" when it has no "."; its
+// directories may be separated by "/" or "\" alike.
 void h_load(THREADCTX* ctx) {
   if (!checkargs(ctx, 1, "C", "LOAD")) return number(ctx, -1);
   std::string given = argtext(ctx, 1);
